When the Start screen step of PinShortcut raises an exception, the whole call ends there, so a taskbar or Start menu pin requested in the same call is not even attempted. Failing at the Start screen should not cost the user the other targets. Go on with them, for pinning and unpinning alike, and still return "EXCEPT" so that the failure stays visible to the caller.

PinShortcut handles up to three targets in one call, and the Start screen comes first. On Windows 6.2 it calls ShortcutSetUserPinned or ShortcutSetStartPinOption. From 6.3 on it goes through PinThroughApplet, with two expanded applet paths and the names from PinVerbNames. None of this has a handler of its own, so an exception goes straight to the catch at the end of the function, which returns "EXCEPT". By then the taskbar and the Start menu have not been looked at, although neither depends on the Start screen step.

The fix is to catch std::exception around the Start screen step alone, remember the failure in a local flag, and let the function continue. The line that sets startScreenDone stays after the step, so a failed attempt counts as dealt with and is not repeated. That matches the existing comment, which says the target counts as done either way. Moving the Start screen step to the end would also protect the other targets, but it would change the order in which the shell is asked to do things, and I see no reason for that. I keep the same exception type as the outer catch, so nothing is swallowed that is reported differently today.

The flag has to reach both normal exits, otherwise the change would turn a reported failure into an empty status. The early exit without the alternative path returns an empty text today, and the last one returns the status of the nested call on altPath. With the flag set, both give "EXCEPT". The nested call receives false for the Start screen, so it cannot know about the earlier failure, and the outer call has to add it. If a later step raises as well, the outer catch still answers "EXCEPT", so the status is the same for one failure or several.

Take a pin on Windows 10.0 with taskbar and startScreen true and startMenu false, where PinThroughApplet throws. Under the present lines the result is "EXCEPT" and the taskbar is untouched. Under the new lines the function goes on to the taskbar, and the result is still "EXCEPT" even when that pin works. With the same arguments and no exception, the flag stays false and both exits return what they return now. On 6.2 little should change in practice, because the two shortcut setters are documented to swallow their failures.

A test should make the Start screen step raise on version 6.3 or later and check two things: the taskbar verb is invoked, and the status is "EXCEPT". A second case should send the taskbar through the alternative path, because that result passes through the other exit. Making the shell's string lookup throw only for the Start resource is probably the easiest way to provoke the failure, provided the verb names are not already cached. The unpin direction uses the same handler, so one case for it is enough.

@@ -205,18 +205,25 @@
     if (!WindowsVersionAtLeast(5, 1)) startMenuDone = true;
     if (!WindowsVersionAtLeast(6, 1)) taskbarDone = true;
     if (!WindowsVersionAtLeast(6, 2)) startScreenDone = true;
+    bool startScreenFailed = false;
     if (!startScreenDone) {
       // Windows 6.2 takes the Start screen pin by direct shell calls; from 6.3 on it goes through
       // the applet. Either way the target then counts as done, and the verb loop below does not
       // deal with it.
-      if (!WindowsVersionAtLeast(6, 3)) {
-        if (pin)
-          ShortcutSetUserPinned(path);
-        else
-          ShortcutSetStartPinOption(path, false, true);
-      } else {
-        PinThroughApplet(path, altPath, ExpandPath(L"$SUPPORTDIR$\\" + std::wstring(kPinApplet32Name)),
-                         ExpandPath(L"$SUPPORTDIR$\\" + std::wstring(kPinApplet64Name)), PinVerbNames(pin, false));
+      try {
+        if (!WindowsVersionAtLeast(6, 3)) {
+          if (pin)
+            ShortcutSetUserPinned(path);
+          else
+            ShortcutSetStartPinOption(path, false, true);
+        } else {
+          PinThroughApplet(path, altPath, ExpandPath(L"$SUPPORTDIR$\\" + std::wstring(kPinApplet32Name)),
+                           ExpandPath(L"$SUPPORTDIR$\\" + std::wstring(kPinApplet64Name)), PinVerbNames(pin, false));
+        }
+      } catch (const std::exception&) {
+        // The other targets do not depend on this one, so they still get their turn; the failure
+        // is kept for the status.
+        startScreenFailed = true;
       }
       startScreenDone = true;
     }
@@ -264,7 +271,7 @@
       // exists.
       if (i == count && !(startMenuDone && taskbarDone) && Exists(altPath)) useAlt = true;
     }
-    if (!useAlt) return L"";
+    if (!useAlt) return startScreenFailed ? L"EXCEPT" : L"";
     const bool restTaskbar = taskbar && !taskbarDone;
     const bool restStartMenu = startMenu && !startMenuDone;
     const std::wstring base = ExtractFileBaseName(path);
@@ -284,7 +291,8 @@
       if (restTaskbar) RenamePinnedLink(L"TaskBar", altBase, base);
       if (restStartMenu) RenamePinnedLink(L"StartMenu", altBase, base);
     }
-    return status;
+    // The fallback call knows nothing of the Start screen, so its status cannot tell of that failure.
+    return startScreenFailed ? L"EXCEPT" : status;
   } catch (const std::exception&) {
     return L"EXCEPT";
   }
